The registry layout of the browser is hard to check and easy to break. Each value that registration and installation write is a hand-built list of reg switches. The class names, the RegisteredApplications key and the capabilities path are spelled out again wherever they are needed. Because the outcome of reg is dropped, a mistyped switch or a name that differs between registering and unregistering goes unnoticed. Please make the written values readable as plain key, name and data, with each shared name defined once. The commands that run, their order and the returned results must stay exactly as they are.

The header comment states the fact that matters most here: registry changes pass through one helper that waits but drops the result, so registration reports success once the program's path is known. That is a deliberate choice, and I keep it. Its consequence is that a malformed reg call produces no signal at all. The source text is therefore the main place where a mistake can be noticed, so it should be easy to read.

Today it is not easy to read. register_browser mixes two concerns in every call: which value goes where, and how reg spells it. A default value needs "/ve", a named value needs "/v" followed by the name, and both need "/d" before the data. All of these are elements of a std::vector<std::string>, so the compiler accepts any order and any omission. If someone forgets "/d" in one call, the code still builds, reg rejects the arguments, and registration still returns ok.

The second problem is repetition. The name of the URL class is written in the loop that creates the classes, again in the comparison that decides about "URL Protocol", again as the data of the http and https associations, and once more in unregister_browser. The RegisteredApplications key is spelled in both functions. The capabilities path exists in kCapabilities and also as a literal without the HKCU prefix. If one copy changes, unregistering can leave a class behind, or an association can point to a class that does not exist, and again nothing reports it.

I want to separate the data from the syntax. A small struct, RegValue, holds a key, an optional name, the data and a type. One function, value_args, turns a RegValue into the switches. register_browser and install_self then each hold a list of values and a single loop that passes every value to reg_add. The tool's syntax for adding values is then written in value_args, and the lists read like the registry itself.

The name is a std::optional<std::string> because the registry distinguishes a key's default value from a named one, and reg uses a different switch for each. I could treat an empty name as the default value, but std::nullopt says it explicitly, and a reader of the list does not have to know a convention. The data stays a plain string, because "URL Protocol" is legitimately written with empty data, and value_args must still emit "/d" followed by that empty argument.

The type is a two-valued enum, RegType, which defaults to a string. The present calls pass "/t" only for NoModify and NoRepair and leave it out for the others. I keep that distinction: value_args adds "/t" and "REG_DWORD" for kDword and nothing for kString. Always passing "/t REG_SZ" would be more uniform, but it would change the command lines, and tests that compare commands would probably fail for no gain.

I considered changing reg_add to take a RegValue directly. It is a private member declared in the header with a std::vector<std::string> parameter, so that would spread the change to another file. The loop can simply call reg_add(value_args(v)), and reg_add keeps its job of placing the verb and "/f". The new helpers depend on no member state, so they fit in the anonymous namespace beside quoted and ps_single.

I also considered keeping the loop over the two classes and only replacing its literals with constants. That loop exists to save two lines, yet it needs a comparison inside it because "URL Protocol" belongs to one class only. Written out as a list, the URL class has three values and the HTML class has two, and the difference is visible without evaluating a condition. The loops over the schemes and extensions go for the same reason: four plain entries are easier to compare with each other than two nested literals.

For the shared names I add kAppName, kUrlClass, kHtmlClass, kRegisteredApps and kOpenCommand, plus class_key to build the full key of a class. kOpenCommand is a char array because std::string has no operator+ for std::string_view in this language version. Where an existing constant is a std::string_view, I convert it explicitly, as the present code does.

The data for RegisteredApplications must be relative to HKCU. Instead of a second literal, I take kCapabilities and drop the prefix with substr(kHive.size()). Since kHive has five characters, the result starts at "Software" and equals the literal used now. This is correct only while kCapabilities really begins with kHive, so a static_assert next to the constants states that. Someone who later writes the long form of the hive in kCapabilities gets a compile error and not a wrong path.

As an example, take an executable at C:\P\b.exe and the open command of the HTML class. The present call passes four elements to reg_add: the class key with \shell\open\command appended, "/ve", "/d", and the text "C:\P\b.exe" "%1" with both parts quoted. Under the new code the entry has std::nullopt as its name, so value_args starts with the key and "/ve", skips the name and the type, and ends with "/d" and the same text. The four elements are identical.

NoModify exercises the other branches. Today it is the uninstall key, "/v", "NoModify", "/t", "REG_DWORD", "/d", "1", which is seven elements. In the list it is the key, the name, "1" and RegType::kDword, and value_args gives the same seven elements in the same order. The order of whole commands matters as well, because a test may compare the full sequence. I therefore keep the lists in today's order: fourteen values for registration, with the RegisteredApplications value last, and seven for the uninstall entry, from DisplayName to NoRepair.

unregister_browser does not need a list of values, because it deletes whole keys and one single value. It only has to take its names from the same constants. It still deletes the URL class, the HTML class and the client key in that order, and then only our own value under RegisteredApplications, because other programs share that key. The comment that explains this stays. The header comment gains a sentence saying that written values are listed as data, so a reader knows where to look.

A test should pin down the complete command sequence of register_browser for one executable path, including a path with a space, and check that "URL Protocol" carries an empty data argument. For install_self it should check that exactly NoModify and NoRepair carry "/t". A useful further check is that the two class keys and the client key deleted by unregister_browser are among the keys registration wrote, since that agreement is what the shared constants are meant to guarantee. Callers should notice no difference: the success and failure results are unchanged, and so are the commands handed to the runner.

@@ -1,6 +1,7 @@
 /*
  * Installs, registers and removes the browser for one Windows user by composing command lines for
- * reg, powershell, explorer and cmd and handing them to a ProcessRunner. Registry changes all pass
+ * reg, powershell, explorer and cmd and handing them to a ProcessRunner. The registry values it
+ * writes are listed as data, and value_args alone spells them for reg. Registry changes all pass
  * through one helper that waits but drops the result, so registration reports success once the
  * program's path is known. Installing copies the program, writes the shortcut and uninstall entry,
  * lets the copy register itself, and then starts it. Path comparisons work on text components and
@@ -17,6 +18,14 @@
 constexpr std::string_view kClasses = "HKCU\\Software\\Classes\\";
 constexpr std::string_view kClientKey = "HKCU\\Software\\Clients\\StartMenuInternet\\Tovra";
 constexpr std::string_view kCapabilities = "HKCU\\Software\\Clients\\StartMenuInternet\\Tovra\\Capabilities";
+constexpr std::string_view kRegisteredApps = "HKCU\\Software\\RegisteredApplications";
+constexpr std::string_view kAppName = "Tovra";
+constexpr std::string_view kUrlClass = "TovraURL";
+constexpr std::string_view kHtmlClass = "TovraHTML";
+constexpr char kOpenCommand[] = "\\shell\\open\\command";
+// RegisteredApplications names the capabilities without this prefix; register_browser cuts it off.
+constexpr std::string_view kHive = "HKCU\\";
+static_assert(kCapabilities.starts_with(kHive));
 constexpr std::string_view kUninstallKey =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tovra";
 
@@ -37,6 +46,33 @@
 // Adds the surrounding quotes only; quotes already inside the text are not escaped.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+std::string class_key(std::string_view progid) { return std::string(kClasses) + std::string(progid); }
+
+enum class RegType { kString, kDword };
+
+// One registry value to write. Without a name it is the default value of its key.
+struct RegValue {
+  std::string key;
+  std::optional<std::string> name;
+  std::string data;
+  RegType type = RegType::kString;
+};
+
+// The arguments of "reg add" for one value, without the verb and /f, which reg_add puts around
+// them.
+std::vector<std::string> value_args(const RegValue& v) {
+  std::vector<std::string> args{v.key, v.name ? "/v" : "/ve"};
+  if (v.name) args.push_back(*v.name);
+  // reg writes a string when it is given no type, so only a number names its type.
+  if (v.type == RegType::kDword) {
+    args.push_back("/t");
+    args.push_back("REG_DWORD");
+  }
+  args.push_back("/d");
+  args.push_back(v.data);
+  return args;
+}
+
 // Inside a single-quoted PowerShell string a quote is written twice.
 std::string ps_single(std::string_view s) {
   std::string out;
@@ -136,39 +172,39 @@
   // Windows puts the URL or file in place of %1. Both parts are quoted so that spaces in either do
   // not split it into several arguments.
   const std::string open_cmd = quoted(e) + " " + quoted("%1");
-  for (auto [progid, desc] : {std::pair<std::string_view, std::string_view>{"TovraURL", "Tovra URL"},
-                              {"TovraHTML", "Tovra HTML Document"}}) {
-    const std::string key = std::string(kClasses) + std::string(progid);
-    reg_add({key, "/ve", "/d", std::string(desc)});
-    // The presence of this value marks the class as a URL protocol; the HTML class handles files
-    // and does not get it.
-    if (progid == "TovraURL") reg_add({key, "/v", "URL Protocol", "/d", ""});
-    reg_add({key + "\\shell\\open\\command", "/ve", "/d", open_cmd});
-  }
-  const std::string caps(kCapabilities);
-  reg_add({std::string(kClientKey), "/ve", "/d", "Tovra"});
-  reg_add({caps, "/v", "ApplicationName", "/d", "Tovra"});
-  reg_add({caps, "/v", "ApplicationDescription", "/d", std::string(kAppDescription)});
-  for (const char* scheme : {"http", "https"})
-    reg_add({caps + "\\URLAssociations", "/v", scheme, "/d", "TovraURL"});
-  for (const char* ext : {".html", ".htm"})
-    reg_add({caps + "\\FileAssociations", "/v", ext, "/d", "TovraHTML"});
-  // The client's own open command has no %1, as it starts the browser without a document.
-  reg_add({std::string(kClientKey) + "\\shell\\open\\command", "/ve", "/d", quoted(e)});
-  // The data is a path relative to HKCU, so it omits the prefix that kCapabilities carries.
-  reg_add({"HKCU\\Software\\RegisteredApplications", "/v", "Tovra", "/d",
-           "Software\\Clients\\StartMenuInternet\\Tovra\\Capabilities"});
+  const std::string url = class_key(kUrlClass), html = class_key(kHtmlClass);
+  const std::string client(kClientKey), caps(kCapabilities), app(kAppName);
+  const std::vector<RegValue> values = {
+      {url, std::nullopt, "Tovra URL"},
+      // The presence of this value marks the class as a URL protocol; the HTML class handles files
+      // and does not get it.
+      {url, "URL Protocol", ""},
+      {url + kOpenCommand, std::nullopt, open_cmd},
+      {html, std::nullopt, "Tovra HTML Document"},
+      {html + kOpenCommand, std::nullopt, open_cmd},
+      {client, std::nullopt, app},
+      {caps, "ApplicationName", app},
+      {caps, "ApplicationDescription", std::string(kAppDescription)},
+      {caps + "\\URLAssociations", "http", std::string(kUrlClass)},
+      {caps + "\\URLAssociations", "https", std::string(kUrlClass)},
+      {caps + "\\FileAssociations", ".html", std::string(kHtmlClass)},
+      {caps + "\\FileAssociations", ".htm", std::string(kHtmlClass)},
+      // The client's own open command has no %1, as it starts the browser without a document.
+      {client + kOpenCommand, std::nullopt, quoted(e)},
+      // The data is a path relative to HKCU, so it omits the prefix that kCapabilities carries.
+      {std::string(kRegisteredApps), app, std::string(kCapabilities.substr(kHive.size()))},
+  };
+  for (const RegValue& v : values) reg_add(value_args(v));
   return Status::ok();
 }
 
 Status WindowsSystem::unregister_browser() {
   // Deleting the client key takes its Capabilities subkey along, so that needs no call of its own.
-  for (std::string key : {std::string(kClasses) + "TovraURL", std::string(kClasses) + "TovraHTML",
-                          std::string(kClientKey)})
+  for (std::string key : {class_key(kUrlClass), class_key(kHtmlClass), std::string(kClientKey)})
     reg({"delete", key, "/f"});
   // RegisteredApplications is shared with other programs, so only our value is deleted and never
   // the key.
-  reg({"delete", "HKCU\\Software\\RegisteredApplications", "/v", "Tovra", "/f"});
+  reg({"delete", std::string(kRegisteredApps), "/v", std::string(kAppName), "/f"});
   return Status::ok();
 }
 
@@ -199,15 +235,18 @@
         .ignore_error();  // without a shortcut the program still runs; nothing to report
   }
   const std::string key(kUninstallKey);
-  reg_add({key, "/v", "DisplayName", "/d", "Tovra"});
-  reg_add({key, "/v", "DisplayVersion", "/d", places_.version});
-  reg_add({key, "/v", "DisplayIcon", "/d", t});
-  reg_add({key, "/v", "InstallLocation", "/d", *dir});
-  // The path is quoted but the switch is not, so Windows sees the program and --uninstall as
-  // separate arguments even if the path has spaces.
-  reg_add({key, "/v", "UninstallString", "/d", quoted(t) + " --uninstall"});
-  reg_add({key, "/v", "NoModify", "/t", "REG_DWORD", "/d", "1"});
-  reg_add({key, "/v", "NoRepair", "/t", "REG_DWORD", "/d", "1"});
+  const std::vector<RegValue> values = {
+      {key, "DisplayName", std::string(kAppName)},
+      {key, "DisplayVersion", places_.version},
+      {key, "DisplayIcon", t},
+      {key, "InstallLocation", *dir},
+      // The path is quoted but the switch is not, so Windows sees the program and --uninstall as
+      // separate arguments even if the path has spaces.
+      {key, "UninstallString", quoted(t) + " --uninstall"},
+      {key, "NoModify", "1", RegType::kDword},
+      {key, "NoRepair", "1", RegType::kDword},
+  };
+  for (const RegValue& v : values) reg_add(value_args(v));
   // The installed copy registers itself, so the registration names its path.
   runner_.run(Command{t, {"--register"}, {}}).status().ignore_error();
   // Reached even if the shortcut, registry or registration steps failed; only an unknown path, an
